The ring containment test only checks that asking about many points gives the same answers as asking about one. If both are wrong in the same way, it still passes. These tests also say nothing about whether a ring reaches into a box. Please pin both down with known answers on the concave comb that the containment test already uses. Cover points in its teeth, base and gaps, including points at the heights of its vertices, and boxes that the comb does and does not reach. The existing checks must stay as strict as they are.

The opening comment states the weakness itself: the containment test has no table of answers and holds the call for many points against the call for one. That is a useful comparison, but only a relative one. If ring_contains and ring_contains_points both return false for every point, they agree perfectly and the test passes.

A shared mistake is also a likely kind of mistake here. The rings header describes crossing_x as the one even-odd rule of every inside test, so an error in how it treats a vertex on the line probably shows up in both functions at once. The agreement test cannot detect that. A few points whose answers can be read off the shape fill the hole, and since those points also lie on the half-step grid from -1 to 12 of the agreement test, a correct answer from ring_contains carries over to ring_contains_points without my asking both.

The comb is a good ring for this. Its base fills y from 0 to 2, its teeth stand at x from 0 to 2, 4 to 6 and 8 to 10, and the two gaps between them are inside its bounding box but outside the ring. Take the point (3, 5) in the left gap. The line y = 5 crosses the ring at x = 0, 2, 4, 6, 8 and 10, and four of those crossings are to the right of 3, which is an even number, so the point is outside. Today that point is only compared between the two calls, so two wrong answers of true go unnoticed. With the new check, true from ring_contains is a failure.

The heights of the vertices matter more than the plain interior points. At (5, 2) the line runs along the floors of both gaps. A vertex on the line counts as above it, so the inner sides of the teeth, which run from y = 2 to y = 10, are not crossed, and only x = 0 and x = 10 remain. One crossing lies to the right of 5, so the point is inside, which matches the picture: it is where the middle tooth meets the base. At y = 10 the points (-1, 10) and (3, 10) have six and four crossings to their right, so both are outside. I choose no point on the border itself, because an even-odd rule puts some border points in and others out, and I don't want to turn that into a promise.

ring_reaches_into deserves the same treatment, because its contract has three separate ways to be true: a point of the ring in the closed box, an edge through the box, or the box inside the ring. Each needs a box that isolates it as far as possible. For the edge I take x from 2.5 to 4.5 and y from 4 to 6. No vertex is in that box and its middle, (3.5, 5), lies in the gap, so only the edge at x = 4 can make the answer true. A box from 3 to 7 looks more natural, but its middle is in the middle tooth, so a broken edge test could still give true.

The box inside the middle tooth, x from 4.5 to 5.5, meets no edge and depends on the middle alone. The box from 2.5 to 3.5 in the gap is the important negative: it lies within the comb's bounding box, so a test of bounding boxes alone would wrongly accept it. A box beside the comb is the plain negative, and one whose south-west corner is exactly the vertex (10, 10) pins that the box is closed.

Three tests now need the comb, so its points move into a small helper in an unnamed namespace instead of being copied. The agreement test takes the same twelve points in the same order from there, and the type is unchanged because Points is std::vector<Point>. Keeping the list in one place also means that the expected answers and the agreement test cannot drift onto different shapes.

The opening comment becomes false once there are known answers, so it has to describe the new arrangement. Nothing outside the tests changes, and no existing expectation is loosened. The reach cases follow the named table with SCOPED_TRACE that suits a box and an expected value, while the containment points need only two short lists, with the coordinates printed on failure.

@@ -2,8 +2,8 @@
  * Checks the helpers that work on rings of points: comparison with a box, clean-up, orientation,
  * reuse of buffers, statistics and containment. The sign of the signed area ties several of them
  * together: positive is counter-clockwise, and append_oriented turns shells that way and holes the
- * other. The containment test has no table of answers; it holds the call for many points against
- * the call for one.
+ * other. Containment and reaching into a box have known answers on one comb-shaped ring; beyond
+ * those, the call for many points is held against the call for one.
  */
 #include "fixtures.h"
 #include "rings.h"
@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace {
+
+// A comb: concave, with horizontal edges. The base is 2 high, and three teeth reach up to 10 with
+// gaps at x from 2 to 4 and from 6 to 8.
+Points comb_points()
+{
+    return {{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {6, 2}, {6, 10}, {4, 10}, {4, 2}, {2, 2}, {2, 10}, {0, 10}};
+}
+
+} // namespace
 
 TEST(Rings, EqualsBox)
 {
@@ -124,6 +135,29 @@
     }).join();
 }
 
+TEST(Rings, ReachesIntoABox)
+{
+    struct Case {
+        const char* name;
+        BBox box;
+        bool expected;
+    };
+    // The middle of the third box lies in a gap, so that only the edge at x = 4 can tell. The box
+    // in a gap is within the comb's bounding box and still not reached.
+    const Case cases[] = {
+        {"a vertex in the box", BBox(9, 11, 9, 11), true},
+        {"a vertex on the box's corner", BBox(10, 11, 10, 11), true},
+        {"an edge through the box", BBox(2.5, 4.5, 4, 6), true},
+        {"the box inside a tooth", BBox(4.5, 5.5, 4, 6), true},
+        {"the box in a gap", BBox(2.5, 3.5, 4, 6), false},
+        {"the box beside the comb", BBox(11, 12, 4, 6), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ring_reaches_into(comb_points(), c.box), c.expected);
+    }
+}
+
 TEST(Rings, Statistics)
 {
     Rings rings = rings_of({box_points(0, 1, 0, 1), {{0, 0}, {1, 0}, {0, 1}}});
@@ -135,12 +169,21 @@
     EXPECT_EQ(printed.err, "Contour=2 Vertices=7\nContour=0 Vertices=0\n");
 }
 
+TEST(Rings, ContainsTheTeethAndNotTheGaps)
+{
+    const Points comb = comb_points();
+    // In each tooth, in the base under a gap, and between the gaps at the height of their floors.
+    for (const Point& p : Points{{1, 5}, {5, 5}, {9, 5}, {3, 1}, {5, 2}})
+        EXPECT_TRUE(ring_contains(comb, p.x, p.y)) << p.x << " " << p.y;
+    // In each gap, in a gap and left of the comb at the height of the tips, and above the comb.
+    for (const Point& p : Points{{3, 5}, {7, 5}, {3, 10}, {-1, 10}, {5, 11}})
+        EXPECT_FALSE(ring_contains(comb, p.x, p.y)) << p.x << " " << p.y;
+}
+
 TEST(Rings, ContainsPointsAsEachIsContained)
 {
-    // A comb: concave, with horizontal edges, and points on its vertices, on
-    // its edges and at the heights of its vertices.
-    const std::vector<Point> comb = {{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {6, 2}, {6, 10}, {4, 10},
-                                     {4, 2}, {2, 2}, {2, 10}, {0, 10}};
+    // Points on the comb's vertices, on its edges and at the heights of its vertices.
+    const Points comb = comb_points();
     std::vector<Point> points;
     // Steps of a half from -1 to 12 both ways. Halves are exact in binary, so points meant for an
     // edge or a vertex lie exactly on it.
